The thread pool tests barely check what QMT_ThreadPoolFlex_DestroyDiscard promises. The discard callback should run on the thread that destroys the pool, after the running tasks have ended, and a NULL discard should simply drop the queued tasks. No test covers any of this, and the posting-order test can pass without a single task being handed back. The test that destroys a pool as its workers run dry ignores what its discard callback receives. Please cover these points, because callers whose parameters own memory depend on them to free each parameter exactly once.

QMT_ThreadPoolFlex_DestroyDiscard makes a more detailed promise than the other destroy calls. It behaves like QMT_ThreadPoolFlex_Destroy, which waits for running callbacks. Then, on the calling thread and in posting order, it hands every parameter still queued to discard, and NULL means no callback. The header states this. A caller whose parameters own memory relies on each part, since its discard function probably frees the parameter and may touch state that only the destroying thread should use.

The present Discard callback only pushes the parameter onto the vector behind g_discarded. It keeps neither the thread it ran on nor how far the workers had got. An implementation that called discard from a worker, or before the running callbacks had returned, would therefore produce exactly the same vector and pass.

The existing order test has a second weakness. It posts the gate immediately after starting the destroyer thread, so the worker may run some or all of the queued tasks before the destroy call takes effect. Its checks allow for that: the number discarded plus ran must be 6, and the discarded values start at ran. With ran equal to 1 the test compares the values 1 to 5. With ran equal to 6 the vector is empty, the loop body never executes, and the test passes without having seen a hand-back. That tolerance is right for a test of the race, so I keep it and put the strict expectations in a separate test.

The callback has to record more than the value, so each hand-back becomes an entry with three fields: the value, the id of the thread and the count of finished tasks at that moment. The thread id comes from QMT_Thread_GetSelfId and the count from the ran counter that Recorder already has. The alternative is to keep g_discarded and give the new test its own callback and globals, but that leaves two ways of noting the same event. Recorder already holds the state for callbacks that are plain function pointers, so the entries belong there. The separate global pointer then has no purpose, and tests no longer have to set and clear it around the destroy call.

Discard also has to be defined earlier, ahead of the fixture, because the test that destroys the pool as its workers run dry comes before the present definition. That test passes an empty lambda for the kDestroyDiscard case. Every task has already run there, which the s_ran check confirms, so nothing can still be queued and a correct pool hands nothing back. If a task that had run were also handed back, the empty lambda would hide it, and a caller that frees in both callbacks would free twice. With Discard in its place, the test can expect rec.discarded to be empty. The check is equally valid for the other destroy kinds, which take no callback at all.

The new strict test uses a pool of two workers, with both held at the gate before five more tasks are queued. The destroyer thread stores its own id in caller and then destroys the pool. After a pause of 100 ms the test opens the gate twice. Two tasks should have run, and rec.discarded should hold exactly five entries with the values 1 to 5, each with tid equal to caller and ran equal to 2.

Two held workers make the ran field more useful than one would. If the pool handed tasks back as soon as the first worker stopped, an entry could carry ran equal to 1, and the test would fail. A hand-back before either callback ended would carry 0. Under the present callback both faults give the same five values as a correct pool.

The 100 ms pause is there so that the destroy call is under way before a worker comes back to the queue. Without it the number of hand-backs would vary as it does in the order test. The pause depends on the destroyer thread being scheduled within that time, which is a reasonable assumption but not a guarantee. The thread checks themselves do not depend on timing.

The NULL case gets a small test of its own. One worker is held, three tasks are queued, and the pool is destroyed with nullptr as the discard argument. The call should return 0, only the held task should have run, and rec.order should contain just kGated. An implementation that called the pointer unconditionally would crash here, which no present test would reveal.

In the order test I also check that the destroy call returns 0, since its result is currently dropped. Its existing expectations stay and simply read the value field of each entry. Only test code changes, and each new expectation follows from the documented behaviour of the pool, so the runtime should need no change.

@@ -26,6 +26,13 @@
     std::vector<intptr_t> order;
     std::vector<uint32_t> tids;
     std::atomic<int> ran{0};
+    // One entry per task that a destroy call handed back.
+    struct HandedBack {
+        intptr_t value;
+        uint32_t tid;  // the thread the discard callback ran on
+        int ran;       // tasks finished by then
+    };
+    std::vector<HandedBack> discarded;
     QMT_SEM_T done = nullptr;     // posted once per finished task
     QMT_SEM_T gate = nullptr;     // tasks marked as gated wait on it
     QMT_SEM_T started = nullptr;  // posted when a gated task begins
@@ -48,6 +55,11 @@
     }
     g_rec->ran++;
     QMT_SemPost(&g_rec->done);
+}
+
+void Discard(void* param)
+{
+    g_rec->discarded.push_back({(intptr_t)param, QMT_Thread_GetSelfId(), g_rec->ran.load()});
 }
 
 class FlexPool : public ::testing::Test {
@@ -270,10 +282,11 @@
             case kDestroy: rc = QMT_ThreadPoolFlex_Destroy(pool); break;
             case kDestroyEx: rc = QMT_ThreadPoolFlex_DestroyEx(pool, 100); break;
             case kDestroyExDrain: rc = QMT_ThreadPoolFlex_DestroyEx(pool, -1); break;
-            case kDestroyDiscard: rc = QMT_ThreadPoolFlex_DestroyDiscard(pool, [](void*) {}); break;
+            case kDestroyDiscard: rc = QMT_ThreadPoolFlex_DestroyDiscard(pool, Discard); break;
             }
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(s_ran.load(), tasks);
+            EXPECT_TRUE(rec.discarded.empty()) << "a task that ran is not handed back";
         }
     }
 }
@@ -330,28 +343,60 @@
     EXPECT_EQ(rec.order[0], kGated);
 }
 
-std::vector<intptr_t>* g_discarded = nullptr;
-void Discard(void* param) { g_discarded->push_back((intptr_t)param); }
-
 TEST_F(FlexPool, DestroyDiscardHandsBackEveryQueuedTaskInPostingOrder)
 {
     QMT_THREADPOOLFLEX_HANDLE pool = QMT_ThreadPoolFlex_Create(1, 60000, Record, 0);
     ASSERT_NE(pool, nullptr);
     PostGatedAndWait(pool);
     for (intptr_t i = 1; i <= 5; ++i) ASSERT_EQ(QMT_ThreadPoolFlex_Work(pool, (void*)i), 0);
-    std::vector<intptr_t> discarded;
-    g_discarded = &discarded;
-    std::thread destroyer([&] { QMT_ThreadPoolFlex_DestroyDiscard(pool, Discard); });
+    std::thread destroyer([&] { EXPECT_EQ(QMT_ThreadPoolFlex_DestroyDiscard(pool, Discard), 0); });
     QMT_SemPost(&rec.gate);
     destroyer.join();
-    g_discarded = nullptr;
     // The running task ran and was not handed back; whatever it left queued is, once each.
     const int ran = rec.ran.load();
     ASSERT_GE(ran, 1);
     ASSERT_EQ(rec.order[0], kGated);
-    ASSERT_EQ((int)discarded.size() + ran, 6) << "every task either ran or was handed back";
-    for (size_t i = 0; i < discarded.size(); ++i) EXPECT_EQ(discarded[i], (intptr_t)(ran + i));
+    ASSERT_EQ((int)rec.discarded.size() + ran, 6) << "every task either ran or was handed back";
+    for (size_t i = 0; i < rec.discarded.size(); ++i) EXPECT_EQ(rec.discarded[i].value, (intptr_t)(ran + i));
     EXPECT_EQ(QMT_ThreadPoolFlex_DestroyDiscard(nullptr, Discard), 0);
+}
+
+TEST_F(FlexPool, DestroyDiscardHandsBackOnTheCallingThreadAfterTheRunningTasks)
+{
+    QMT_THREADPOOLFLEX_HANDLE pool = QMT_ThreadPoolFlex_Create(2, 60000, Record, 0);
+    ASSERT_NE(pool, nullptr);
+    PostGatedAndWait(pool);
+    PostGatedAndWait(pool);
+    for (intptr_t i = 1; i <= 5; ++i) ASSERT_EQ(QMT_ThreadPoolFlex_Work(pool, (void*)i), 0);
+    uint32_t caller = 0;
+    std::thread destroyer([&] {
+        caller = QMT_Thread_GetSelfId();
+        EXPECT_EQ(QMT_ThreadPoolFlex_DestroyDiscard(pool, Discard), 0);
+    });
+    QMT_Sleep(100);  // the destroy call is under way before a worker gets back to the queue
+    for (int i = 0; i < 2; ++i) QMT_SemPost(&rec.gate);
+    destroyer.join();
+    EXPECT_EQ(rec.ran.load(), 2);
+    ASSERT_EQ(rec.discarded.size(), 5u);
+    for (size_t i = 0; i < rec.discarded.size(); ++i) {
+        EXPECT_EQ(rec.discarded[i].value, (intptr_t)(i + 1));
+        EXPECT_EQ(rec.discarded[i].tid, caller);
+        EXPECT_EQ(rec.discarded[i].ran, 2) << "handed back while a callback was running";
+    }
+}
+
+TEST_F(FlexPool, DestroyDiscardWithoutCallbackDropsTheQueuedTasks)
+{
+    QMT_THREADPOOLFLEX_HANDLE pool = QMT_ThreadPoolFlex_Create(1, 60000, Record, 0);
+    ASSERT_NE(pool, nullptr);
+    PostGatedAndWait(pool);
+    for (intptr_t i = 1; i <= 3; ++i) ASSERT_EQ(QMT_ThreadPoolFlex_Work(pool, (void*)i), 0);
+    std::thread destroyer([&] { EXPECT_EQ(QMT_ThreadPoolFlex_DestroyDiscard(pool, nullptr), 0); });
+    QMT_Sleep(100);
+    QMT_SemPost(&rec.gate);
+    destroyer.join();
+    ASSERT_EQ(rec.order.size(), 1u);
+    EXPECT_EQ(rec.order[0], kGated);
 }
 
 TEST_F(FlexPool, DestroyExWithoutLimitDrainsTheQueueAndRefusesNewTasks)
